The Windows output file tests should hold for destinations with unusual paths. The path-limit test measures its folder in UTF-8 bytes, while the system counts UTF-16 units, so with non-ASCII letters in the temporary folder's path it stops short of MAX_PATH and may miss the case it exists for. The check of an error's reason can also mistake a semicolon in a folder name for the end of the reason. We want both right for such paths. We also want coverage of a document whose path exceeds the limit only in bytes, and of a held image below a folder with a semicolon in its name.

Two places in these tests treat a path as plainer than it has to be. The near-limit test builds nested folders while `folder.size()` is below `MAX_PATH - 20`, then asserts that `path.size()` is below `MAX_PATH`. Both are lengths of a `std::string` that holds UTF-8, so they count bytes. `MAX_PATH` limits the `wchar_t` text that `CreateDirectoryW` and the other wide calls receive, and that is counted in UTF-16 units.

For ASCII the two counts agree, but the test folder sits under the system's temporary folder, whose path often contains a user name. Suppose that starting folder has 60 units, 20 of them letters that take three bytes in UTF-8, so it has 100 bytes. The present loop takes the folder through 141, 182 and 223 bytes to 242, which is only 202 units. With `House.dae` the path has 251 bytes but 211 units. A temporary name some 27 characters longer reaches about 238 units, still under 260, so the test passes without ever coming near the limit.

If the loop measures units, the same start goes through 101, 142, 183 and 224 to 242 units, and the document's path has 251. The longer temporary name then comes to about 278 units, which is the situation the test describes. For an ASCII temporary folder every step has the same length as today. I want a small `Units` helper built on `Wide`, because `Wide` is already the conversion the wide calls in this file use. Counting UTF-8 lead bytes by hand would be wrong for letters that need a surrogate pair.

The appended folder names stay ASCII, so each `d` is one unit and the arithmetic that picks the last folder's length remains correct. The assertion on the finished path has to move to units as well. Otherwise a path that is legal for the system could fail the test's own precondition merely because its byte count reaches 260.

The second weak place is `ExpectReason`. It first checks that the error starts with `what` and a colon, then takes the reason up to a semicolon. However, `error.find(';')` searches from the start of the whole message, and `what` can itself name a path. A semicolon is a legal character in a Windows folder name.

Take `what` with 80 characters and a semicolon at position 20. The count becomes 20 minus 82 in unsigned arithmetic, which wraps to a huge value, so `substr` returns everything to the end of the message. That happens to be right when nothing follows the reason. If the message goes on with another clause after a semicolon, that clause ends up in `reason`, no code's text matches, and a correct error is reported as wrong. Searching from the position where the reason starts gives the right end in both cases. When there is no later semicolon, `find` returns `npos`, and the large count still means the rest of the string.

Beyond these corrections, I want a case for the opposite side of the byte and unit confusion: a path over the limit in bytes and comfortably under it in units. Two nested folders of 45 letters, each letter three bytes and one unit, contribute 270 bytes but only 90 units. The path therefore exceeds `MAX_PATH` in bytes wherever the temporary folder is. Since `OutputFile::Open` takes a UTF-8 path, such a document should simply be replaced. I split the letters over two folders so that each name stays moderate in bytes too.

That test should state its precondition: the path's units plus 40 must be below `MAX_PATH`, which leaves room for the temporary name. I write the old document with `TempDir::Write`, which builds its path through `u8path`. I then judge the result by file size, because the old document is only a few bytes long and `WriteDocument` is asked for at least 1000. The folder must contain `House.dae` alone afterwards, so a leftover temporary file fails the test.

For the semicolon I want a real export whose parent folder is called `Plans; old`, with a viewer holding `a.jpg`. Keeping `House.dae` as the document name lets `StagedImages::WriteImages` serve unchanged, since it writes into `House_Textures`. The expected text names the full image path, so the semicolon really sits inside `what`. Whether the current message for a held image has a clause after the reason depends on the exporter, so this case probably passes even with the old search. It still pins the check against real paths of this kind.

That case must also show that the export's promise holds there: the document and the image keep their old bytes, the texture folder contains only `a.jpg`, and the parent has just its two entries once the staging folder is gone. `collada::files::Entries` does not promise an order, so I compare the number of entries for the parent and the exact list only where a single name is expected. None of this needs a change in the exporter itself.

@@ -24,6 +24,10 @@
 
 std::wstring Wide(const std::string& path) { return base::ToWide(base::FromUtf8(path)); }
 
+// The length the system holds against MAX_PATH: UTF-16 units, fewer than
+// the bytes of a UTF-8 path with letters outside ASCII.
+std::size_t Units(const std::string& path) { return Wide(path).size(); }
+
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
 // Another program's handle that lets others read the file but neither
@@ -42,10 +46,13 @@
   HANDLE handle_;
 };
 
-// The reason after "what: " is the system's text for one of codes.
+// The reason after "what: " is the system's text for one of codes. It goes
+// up to the next ';' or the end; a ';' in what (a path may hold one) does
+// not count.
 void ExpectReason(const std::string& error, const std::string& what, std::initializer_list<DWORD> codes) {
   ASSERT_EQ(error.rfind(what + ": ", 0), 0u) << error;
-  const std::string reason = error.substr(what.size() + 2, error.find(';') - what.size() - 2);
+  const std::size_t start = what.size() + 2;
+  const std::string reason = error.substr(start, error.find(';', start) - start);
   bool known = false;
   for (DWORD code : codes) known = known || reason == collada::files::ErrorText(code);
   EXPECT_TRUE(known) << error;
@@ -86,12 +93,12 @@
 TEST(OutputFileWindows, ADocumentNearThePathLimitIsReplacedWholeOrKept) {
   TempDir dir;
   std::string folder = dir.File("");  // ends in the separator
-  while (folder.size() < MAX_PATH - 20) {
-    folder += std::string(std::min<std::size_t>(40, MAX_PATH - 20 - folder.size() + 1), 'd') + "\\";
+  while (Units(folder) < MAX_PATH - 20) {
+    folder += std::string(std::min<std::size_t>(40, MAX_PATH - 20 - Units(folder) + 1), 'd') + "\\";
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << folder;
   }
   const std::string path = folder + "House.dae";
-  ASSERT_LT(path.size(), std::size_t{MAX_PATH});
+  ASSERT_LT(Units(path), std::size_t{MAX_PATH});
   collada_test::WriteFile(path, kOld);
   ASSERT_EQ(ReadFile(path), kOld);
   std::string error;
@@ -108,6 +115,21 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u) << (written ? "replaced" : error);
+}
+
+// A path longer than MAX_PATH only in its UTF-8 bytes is an ordinary one
+// to the system: the document is replaced.
+TEST(OutputFileWindows, ADocumentPastThePathLimitOnlyInBytesIsReplaced) {
+  TempDir dir;
+  std::string name;
+  for (int i = 0; i < 45; ++i) name += "\xE5\xAE\xB6";  // U+5BB6: three bytes, one unit
+  const std::string path = dir.Write(name + "\\" + name + "\\House.dae", kOld);
+  ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+  ASSERT_LT(Units(path) + 40, std::size_t{MAX_PATH});  // room for the temporary name
+  std::string error;
+  EXPECT_TRUE(WriteDocument(path, 1000, &error)) << error;
+  EXPECT_GT(std::filesystem::file_size(std::filesystem::u8path(path)), 1000u);
+  EXPECT_EQ(collada::files::Entries(dir.File(name + "\\" + name)), std::vector<std::string>{"House.dae"});
 }
 
 TEST(StagedExportWindows, ADocumentAnotherProgramHoldsStaysAndTheImagesGoBack) {
@@ -146,4 +168,27 @@
   s.ExpectUntouched();
 }
 
+// The error names the image by its whole path, here with a ';' in it.
+TEST(StagedExportWindows, AHeldImageBelowAFolderWithASemicolonIsNamedWithItsReason) {
+  TempDir dir;
+  const std::string document = dir.Write("Plans; old\\House.dae", kOld);
+  const std::string image = dir.Write("Plans; old\\House_Textures\\a.jpg", "old a");
+  {
+    collada::StagedExport staged;
+    ASSERT_TRUE(staged.Begin(document)) << staged.Error();
+    StagedImages::WriteImages(staged);
+    collada::OutputFile out;
+    ASSERT_TRUE(out.Open(document));
+    out.Write("new document");
+    HeldOpen viewer(image);
+    ASSERT_TRUE(viewer.Held());
+    EXPECT_FALSE(staged.Place(out));
+    ExpectReason(staged.Error(), "cannot replace " + image, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
+  }
+  EXPECT_EQ(ReadFile(document), kOld);
+  EXPECT_EQ(ReadFile(image), "old a");
+  EXPECT_EQ(collada::files::Entries(dir.File("Plans; old\\House_Textures")), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(collada::files::Entries(dir.File("Plans; old")).size(), 2u);
+}
+
 }  // namespace
